Building the week graph's points gets needlessly expensive in long careers with holidays. The storage set aside ignores holiday weeks, so the points already built get copied again as the list outgrows it. Make room for holidays up front and keep ordinary weeks cheap, with the same points as today.

graph_points reserves weeks.size() + g.segments.size() entries, which covers played weeks and stretch starts but no holiday weeks. holidays_until then pushes at least two more points for each gap it accepts, so a career with holidays can outgrow the reservation, and the vector has to reallocate and copy what it already holds. There is also a small cost per week: holidays_until copies the whole last GraphPoint before it tests the gap, although an ordinary week has a gap of 0 and returns at once. Both front ends build their points through this function, so a long career probably pays these costs on many refreshes.

I want the reservation to use the same rule that decides which gaps become holidays, so I move that test into a helper that returns the number of weeks, or 0. holidays_until asks it first and copies the last point only when there is something to add. Reserving inside holidays_until instead would be worse, because repeated small reserves can defeat the vector's geometric growth. Deriving the size from the whole date span is simpler, but one absurd date could then request a huge block, whereas the helper keeps the limit of 104 weeks per gap.

Take a start at 37135, weeks ending 37142 and 37177, and a game date of 37177. The second week began on 37170, which is 28 days after 37142, so four holiday points are added and the result has seven points. Today the reservation is 3; with the estimate it is 2 + 1 + 4 = 7, and no push reallocates.

The estimate walks from the first segment's start through the weeks to the game date and ignores later loads, so around a load it can be somewhat high or low. That affects capacity only, since push_back still grows the vector when needed. A NaN gap still fails the first comparison and counts as 0. A test should pin the points themselves: the dates and flags for a 28-day gap, and no holiday points for gaps of 0, 7 or 742 days.

@@ -28,17 +28,24 @@
 /// Most holiday weeks told between two points: a longer gap is no run of holidays.
 constexpr int kMostHolidayWeeks = 104;
 
+/// Weeks of holiday between the days `from` and `day`; 0 if the gap is no run of holidays.
+std::size_t holiday_weeks(double from, double day) {
+    const double gap = day - from;
+    // Only a gap that is a positive whole number of fortnights and at most 104 weeks counts; a NaN
+    // gap fails the first test.
+    if (!(gap >= kHoliday) || std::fmod(gap, kHoliday) != 0 || gap / kWeek > kMostHolidayWeeks)
+        return 0;
+    return static_cast<std::size_t>(gap / kWeek);
+}
+
 /// Adds the weeks of the holidays taken between the last point and `day`, which a holiday's
 /// fortnight at a time brings nearer: one point for each week, at the date it ended.
 void holidays_until(std::vector<GraphPoint>& points, double day) {
+    if (holiday_weeks(points.back().sample.date, day) == 0) return;
     // The last point is copied, because push_back below may move the vector's storage.
     const GraphPoint last = points.back();
-    const double gap = day - last.sample.date;
-    // Only a gap that is a positive whole number of fortnights and at most 104 weeks gets holiday
-    // points; a NaN gap fails the first test. A gap of 28 days from date D adds four points, at
-    // D+7, D+14, D+21 and D+28, each holding the last point's figures.
-    if (!(gap >= kHoliday) || std::fmod(gap, kHoliday) != 0 || gap / kWeek > kMostHolidayWeeks)
-        return;
+    // A gap of 28 days from date D adds four points, at D+7, D+14, D+21 and D+28, each holding the
+    // last point's figures.
     for (double d = last.sample.date + kWeek; d <= day; d += kWeek) {
         GraphPoint away{last.sample, false, true};
         away.sample.date = d;
@@ -63,7 +70,15 @@
     // so weeks of a segment with no start sample are still drawn.
     const int stretches =
         std::max(static_cast<int>(g.segments.size()), weeks.empty() ? 0 : weeks.back().segment + 1);
-    points.reserve(weeks.size() + g.segments.size());
+    // The room for holidays is an estimate that passes over later loads; it sets only the capacity.
+    std::size_t holidays = 0;
+    const WeekSample* last = g.segments.empty() ? nullptr : &g.segments.front();
+    for (const WeekSample& week : weeks) {
+        if (last) holidays += holiday_weeks(last->date, week.date - kWeek);
+        last = &week;
+    }
+    if (last) holidays += holiday_weeks(last->date, g.rec.gamedate);
+    points.reserve(weeks.size() + g.segments.size() + holidays);
     std::size_t next = 0;
     for (int k = 0; k < stretches; ++k) {
         std::size_t end = next;
